The table of hand-worked penalty races in PenaltyTest is only run with the printed block turned on. The same calculation can be asked for without any lines, but the table never covers that mode, so a rule that took effect only while the block is written would go unnoticed for most races.

Run every race of the table with the lines turned off as well. The penalty and the number of warnings must match the table, and no line may be written. A printed run straight afterwards must give the same penalty, with its block wherever there is a penalty.

HandWorkedCases walks through Cases() and calls engine.DoPenaltyReport with true as its second argument, which turns the printed lines on. The comment above that call says what false does: the penalty and the warning are still produced, but no lines are. It names MinimumWarningDuringATransmittal as the place where that mode is used, so the table itself says nothing about the mode without lines.

That matters because the declaration of DoPenaltyReport makes createTheReport a matter of output only. The penalty comes back through a reference, and the block is written only while the flag is on. A caller that passes false sees no block in which a wrong number could be noticed, and the returned value is all it gets. A transmittal is probably such a caller, judging by the name of the test in the comment.

The kind of mistake I want to catch is a step of the calculation that ends up inside a branch that writes a line. Take a case whose expected penalty is 2020 and suppose that 1200 of it were added only while the block is written. The present call passes true, gets 2020 and succeeds. The same race with false would give 820, and the table would not reveal it. With a run of the table without lines, the check compares 820 with 2020 and fails under the name of the case.

The first question is how to prepare a race for a second test. At present the preparation stands inside the loop of HandWorkedCases: TearDown() and SetUp(), clearing the messages and the preview, the header for level 'F' or the national one, the optional change in pc.race, and then the racers. The order matters, because pc.race has to overrule what the header functions wrote. Copying these steps would let the two tests drift apart, so I move them into one fixture member, StartCase, which both tests call. It returns the number of competitors, which both tests use as the end of the range.

PenaltyCase is defined after the fixture class, so the member needs a forward declaration before the class and its body after the struct. Moving the struct above the fixture would also work, but it would shift a long piece of code for no gain. The body stays in the same unnamed namespace, and being a member it can reach National(), Fis(), Add() and the fixture's prompt and engine.

I considered adding a call with false to the existing loop instead. The printed run would then already have sorted the race and filled the fields of the engine, so the run without lines would no longer start from a fresh race. Either order would also make the existing checks on warnings and lines depend on a call that is not their subject. A separate test starts each case afresh, makes the run without lines first, and leaves the checks of HandWorkedCases as they are.

After the run with false, the test compares the penalty and Warnings() with the fields of the case, and requires an empty preview and CreateRept back at true. The number of warnings can be taken from the same field, because the comment at the present call already says that the warning comes in this mode too. StartCase clears prompt.shown, so the count belongs to this one run.

Then the same race runs once more with true. CreateRept being true is a statement about a field, whereas a block in the preview shows that the switch really works again. For a case that expects 1400, the first run must give 1400 with no lines, and the second must give 1400 with lines. For a case that expects NoPenalty, which is 2147483647, both runs must give that value and the preview must stay empty both times. One comparison of Lines().isEmpty() with pc.penalty == NoPenalty covers both kinds.

I leave FISPenaltyBeforeApplied and USSAPenaltyBeforeApplied out of the new test. Whether they are meant to be filled when no block is written still has to be checked, and the declaration promises only the penalty. For ErrorCount() I ask for zero where a penalty exists, with the log text as the failure message, so that an error caught inside the engine is not mistaken for a quiet success.

Two comments have to follow. The one above the fixture says that table tests call TearDown() and SetUp() themselves, which is no longer exact for the penalty table, so it mentions StartCase. The one at the printed call should point to the new test, since that is now where the mode without lines is covered for the table. No expected value in the table changes, and nothing outside the tests is affected.

@@ -33,9 +33,12 @@
     int seed = 0;
 };
 
+struct PenaltyCase;
+
 // Builds small giant slalom races and reads back the penalty, the text lines or the graphic rows.
 // The transmittal session is shared by the whole program, so it is reset on both sides of a test.
-// Table tests call TearDown() and SetUp() themselves to start each case with a fresh race.
+// Table tests call TearDown() and SetUp() themselves to start each case with a fresh race; for the
+// penalty table StartCase() does it.
 class PenaltyTest : public ReportTest {
 protected:
     // The lines of SixOfANationalRace() that a block in either language shows:
@@ -142,6 +145,10 @@
         Add({"5", 0, 2, 1500}, "EVANS, Ed", "E500");
         Add({"6", 0, 0, 500}, "FROST, Fa", "E600");
     }
+
+    // Starts afresh with the race of one row of the penalty table and returns its number of
+    // competitors, the end of the range to report on.
+    int StartCase(const PenaltyCase& pc);
 
     int Warnings() const
     {
@@ -203,6 +210,26 @@
     // A line the block must hold, when given.
     QString line;
 };
+
+int PenaltyTest::StartCase(const PenaltyCase& pc)
+{
+    // All cases run in one test, so the fixture is taken down and set up by hand to empty the
+    // race and the session. The messages and the preview are cleared next, since the checks
+    // count the one and search the other.
+    TearDown();
+    SetUp();
+    prompt.shown.clear();
+    engine.ClearPreview();
+    if (pc.level == 'F')
+        Fis();
+    else
+        National();
+    if (pc.race)
+        pc.race();
+    for (const Racer& racer : pc.racers)
+        Add(racer);
+    return Half().NumberComps;
+}
 
 // Finishers 1..n at 100.00 s plus 1.00 s per place.
 std::vector<Racer> Ladder(std::vector<int> seeds)
@@ -458,22 +485,7 @@
 {
     for (const PenaltyCase& pc : Cases()) {
         SCOPED_TRACE(pc.name);
-        // All cases run in one test, so the fixture is taken down and set up by hand to empty the
-        // race and the session. The messages and the preview are cleared next, since the checks
-        // count the one and search the other.
-        TearDown();
-        SetUp();
-        prompt.shown.clear();
-        engine.ClearPreview();
-        if (pc.level == 'F')
-            Fis();
-        else
-            National();
-        if (pc.race)
-            pc.race();
-        for (const Racer& racer : pc.racers)
-            Add(racer);
-        const int n = Half().NumberComps;
+        const int n = StartCase(pc);
         for (size_t i = 0; i < pc.racers.size(); ++i) {
             // Read before the report runs, while slot i + 1 still holds racer i.
             const int32_t points = RacePointsFromTime(Comp(int(i) + 1), 1, n);
@@ -482,7 +494,7 @@
 
         int penalty = 0;
         // The second argument turns the printed lines on; with false,
-        // MinimumWarningDuringATransmittal gets the penalty and the warning but no lines. The
+        // HandWorkedCasesWithoutTheBlock gets the same penalty and warnings but no lines. The
         // penalty comes back through the third.
         engine.DoPenaltyReport(pc.sortFirst, true, penalty, 1, n);
         EXPECT_EQ(penalty, pc.penalty);
@@ -516,6 +528,31 @@
             EXPECT_TRUE(lines.contains(pc.line)) << pc.line.toStdString();
         }
         engine.ClearPreview();
+    }
+}
+
+// The same table with the lines turned off: the penalty and the warnings are
+// those of the printed run, and the next printed run has its block again.
+TEST_F(PenaltyTest, HandWorkedCasesWithoutTheBlock)
+{
+    for (const PenaltyCase& pc : Cases()) {
+        SCOPED_TRACE(pc.name);
+        const int n = StartCase(pc);
+        int penalty = 0;
+        engine.DoPenaltyReport(pc.sortFirst, false, penalty, 1, n);
+        EXPECT_EQ(penalty, pc.penalty);
+        EXPECT_EQ(Warnings(), pc.warnings);
+        EXPECT_TRUE(engine.Lines().isEmpty());
+        EXPECT_TRUE(engine.CreateRept);
+
+        // Without a penalty the printed run writes nothing either.
+        int printed = 0;
+        engine.DoPenaltyReport(pc.sortFirst, true, printed, 1, n);
+        EXPECT_EQ(printed, pc.penalty);
+        EXPECT_EQ(engine.Lines().isEmpty(), pc.penalty == NoPenalty);
+        if (pc.penalty != NoPenalty) {
+            EXPECT_EQ(ErrorCount(), 0) << ErrorLogText().toStdString();
+        }
     }
 }
 
